A page that asks for part of a bundled asset with a Range header gets the whole file and status 200, as if the header were not there. Audio or video playback and scripts that read a large file piecewise depend on partial answers. A single byte range should be answered with 206, just those bytes and a Content-Range, and a range the file cannot satisfy with 416 and the file's size. Whole-file answers should announce that ranges are accepted. Headers that are malformed or list several ranges, and empty files, should still get the full file.

The end of serve() answers every successfully loaded asset in the same way: status 200, the type from mimeType(*key), and the complete content moved into respond(). Nothing there looks at the request headers, so a Range header has no effect. The page is not told either that ranges are unsupported; it simply receives more than it asked for.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for the clients that use it. A media element usually seeks by asking for bytes from some offset, and a script that reads a file in slices has to discard most of each response. Everything needed for a proper answer is already at hand, because the content is a std::string in memory whose size is known before respond() is called.

Take an asset of 1000 bytes and the header "bytes=0-99". Today the page gets status 200 and all 1000 bytes. With the new behaviour it gets status 206, the first 100 bytes, and "Content-Range: bytes 0-99/1000". With "bytes=-300" the offset is 700 and the length 300, so the header reads "bytes 700-999/1000". With "bytes=1000-" the first position equals the size, so there is no such byte, and the answer is 416 with "bytes */1000".

I split the work into two steps. requestedRange() takes the header text and the file size and returns an offset and a length, without touching WebKit, so its arithmetic can be read on its own. serve() then only chooses between three responses. The function has three outcomes to express: no usable range, a satisfiable one, and one that names no byte of the file. An empty optional covers the first, and a length of 0 covers the last, since a satisfiable range always holds at least one byte. That avoids a separate enum for the outcome.

HTTP lets a server ignore a Range header it does not understand, and I use that freedom for anything beyond one plain range. "bytes=0-9,20-29" would need a multipart body, which is a lot of machinery for an app serving its own files. Because the text after the first dash is then "9,20-29" and not a number, it falls through to the full 200 answer, as do another unit, a missing dash and a reversed pair such as "bytes=50-10". These requests get the same status and body as today.

The numbers need care at the upper end. A client may send a last position far beyond the file, even one that does not fit std::size_t. std::from_chars leaves its output untouched when the value is out of range but still moves past all the digits, so starting from the maximum makes such a number saturate. I clamp the end to size - 1 before computing the length; calculating last - first + 1 first would wrap to 0 for "bytes=0-" followed by the largest value, and a valid request would turn into a 416.

An empty file is a special case, because no byte range can describe it. A strict reading would give 416 for "bytes=0-", which would turn a request that succeeds today into a failure. I therefore treat size 0 as a reason to ignore the header, so the page still gets 200 with an empty body. The same check guarantees that size - 1 cannot underflow further down. A suffix of zero, "bytes=-0", on a non-empty file does become a 416, since it asks for nothing.

respond() needs a way to carry headers that belong to one answer only. I considered another flag beside noCache, but Content-Range has a computed value, and Accept-Ranges belongs on the 200 and 206 answers but not on a 404. A trailing list of name and value pairs, empty by default, fits both and leaves the other calls to respond() as they are. The body passed for a 206 is already the slice, so the stream length, which comes from body.size(), is right without further work.

The generated configuration keeps ignoring Range. It is a small JSON text built anew for each request and marked no-store, so two partial reads could come from different versions. Only bundled assets announce "Accept-Ranges: bytes", which keeps the promise and the behaviour in step.

Slicing does not make loading cheaper. AssetSource::load() returns the complete decompressed file, so each partial request still produces all of it and then copies out a part. Avoiding that would need a different interface on the asset source, which other code shares, and the gain for the page comes from the response it receives. I also rely on WebKit handing the Range header through for requests on a custom scheme; webkit_uri_scheme_request_get_http_headers() is meant for this, but it still has to be checked with a real media element.

A test should pin down the 1000-byte cases above, plus "bytes=900-5000", which must give 900-999, and "bytes=-5000", which must give all 1000 bytes with status 206. It should also cover a reversed pair, two ranges in one header, an oversized last position and an empty file. Finally, a request without Range must still return 200 with the full content and the same type, now along with Accept-Ranges.

@@ -2,13 +2,20 @@
  * Answers the web view's requests for the app's own scheme. registerOn() ties the scheme to a web
  * context, and WebKit then calls onRequest(), which forwards to serve(). That parses the address,
  * refuses foreign hosts, and returns either the generated configuration or a bundled asset. Each
- * path ends in one call to respond(), which finishes the request, failures included.
+ * path ends in one call to respond(), which finishes the request, failures included. An asset can
+ * also be asked for in part, with a Range header.
  */
 #include "host/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/client_config.h"
 #include "host/core/product.h"
@@ -25,8 +32,14 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A response header that only some answers carry.
+struct Header {
+  const char* name;
+  std::string value;
+};
+
 void respond(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body,
-             bool noCache) {
+             bool noCache, std::initializer_list<Header> extra = {}) {
   // Copies the body, so the stream does not depend on the string, which ends with this function.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -43,8 +56,46 @@
   // Asks WebKit not to store the answer, so a changed configuration, or one that was missing
   // before, is seen on the next load.
   if (noCache) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const Header& header : extra) {
+    soup_message_headers_append(headers, header.name, header.value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Reads text made of digits alone. A number too large to hold becomes the largest one, which lies
+// past the end of any file just the same.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = std::numeric_limits<std::size_t>::max();
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return !text.empty() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// The part of a file a Range header asks for; a length of 0 when the file has no such byte.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Nothing when the header is not one well-formed byte range, or the file is empty; the whole file
+// is the answer then.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::size_t dash = header.find('-');
+  if (size == 0 || !header.starts_with(kUnit) || dash == header.npos) return std::nullopt;
+  auto first = wholeNumber(header.substr(kUnit.size(), dash - kUnit.size()));
+  auto last = wholeNumber(header.substr(dash + 1));
+  if (dash == kUnit.size() && last) {  // "-500": the last 500 bytes
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  // The end may be left out ("500-": up to the end of the file), but not be anything else.
+  if (!first || (!last && dash + 1 != header.size())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::size_t end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -96,7 +147,23 @@
   }
   // The type follows the resolved key rather than the path the page asked for, so it matches the
   // content sent.
-  respond(request, 200, mimeType(*key), std::move(content.value()), false);
+  std::string_view type = mimeType(*key);
+  std::string& body = content.value();
+  const char* header =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  auto range = header ? requestedRange(header, body.size()) : std::nullopt;
+  std::string total = "/" + std::to_string(body.size());
+  if (!range) {
+    respond(request, 200, type, std::move(body), false, {{"Accept-Ranges", "bytes"}});
+  } else if (range->length == 0) {
+    respond(request, 416, "text/plain", "rentang tidak tersedia", false,
+            {{"Content-Range", "bytes *" + total}});
+  } else {
+    std::string sent = std::to_string(range->offset) + "-" +
+                       std::to_string(range->offset + range->length - 1);
+    respond(request, 206, type, body.substr(range->offset, range->length), false,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + sent + total}});
+  }
 }
 
 }  // namespace rimbawan::host::gtk
